Let the RAR 4 header walk step over service blocks whose data is 4 GiB or larger. Today the upper half of such a block's size is ignored, so the walk lands inside the block's data and what follows is misread. Service blocks should still not be listed as files. One that claims a large size but is too short to hold it should be reported as a damaged header.

In `readRar4`, a block spans its header plus its data size, so a wrong data size puts the next header position in the wrong place. The file header case builds the size from two halves: the low 32 bits at bytes 7-10 and, when flag 0x100 is set, the high 32 bits at bytes 32-35. A service block, type 0x7A, uses the same layout in RAR 4, but it shares a bare `break` with the old block types. Its `dataSize` therefore keeps the value read earlier, which, judging by the comment in the file case, is the one governed by flag 0x8000 and has no high half.

Take a service block with flags 0x8000 and 0x100, a low half of 5 and a high half of 1. Under the present code `dataSize` stays 5, so the walk resumes 4 GiB too early, in the middle of the block's data. Whatever bytes lie there are taken for a header, and the likely result is an error about a sound archive. With the high half included, `dataSize` becomes 4294967301 and the walk lands on the header that really follows. This matters because the caller takes any non-empty result from `readRarHeaders` as a problem with the archive.

I want both cases to share one small function, `rar4FileDataSize`, since the layout is the same and two copies of the shift could drift apart. Sending service blocks through the whole file case would be shorter still, but that case also builds a `RarFileHeader`, and a service block must not appear in the list of files. It would also apply the file case's other checks to every service block, which is stricter than this need calls for. The old types, such as 0x79, keep their plain `break`, because I have no grounds for reading file fields in them.

The function reads without a bounds check, so each caller has to know that the header is long enough. The file case probably checks this before it reaches the name, and I rely on that check. The service case needs its own: with flag 0x100 the fixed fields reach byte 40, so a smaller `headSize` returns "a RAR service header too small". A 32-byte service header with that flag passes this `switch` today and will be refused. Without the flag, the service case leaves `dataSize` alone, so short service headers are handled as before. With flag 0x100 the size comes from the file layout whatever flag 0x8000 says, which is already the rule for file headers.

A test can use a sparse file, so that the 4 GiB of data takes little disk space: a service block with a high half of 1, then an ordinary file entry, which must be the only one listed. A second case should give the service block flag 0x100 and a 39-byte header, and expect the new message. A third should keep a service block without the flag and confirm that the walk still steps over it. For file headers the computed size is the same with and without flag 0x100, so their results do not change.

@@ -89,6 +89,17 @@
         return false;
     out.cut = true;
     return true;
+}
+
+// The data size of a RAR 4 header with a file header's layout: the low half is at bytes 7-10 and,
+// with flag 0x100, the high half at bytes 32-35. There is no bounds check, so the caller makes sure
+// that the header holds 32 bytes, or 40 with the flag. For example, a low half of 5 and a high half
+// of 1 give 5 + 2^32 = 4294967301.
+uint64_t rar4FileDataSize(std::string_view head, uint32_t flags) {
+    uint64_t size = le(head, 7, 4);
+    if (flags & 0x100)
+        size |= uint64_t(le(head, 32, 4)) << 32;
+    return size;
 }
 
 // pos is just past the RAR 4 signature. A block's 7-byte base gives the type at byte 2, the flags
@@ -152,9 +163,7 @@
                     return "a RAR file name runs past its header";
                 // File headers take their data size from here whatever flag 0x8000 says, replacing
                 // the value read above.
-                dataSize = le(head, 7, 4);
-                if (flags & 0x100)
-                    dataSize |= uint64_t(le(head, 32, 4)) << 32;
+                dataSize = rar4FileDataSize(head, flags);
                 RarFileHeader file;
                 file.rawName = head.substr(at, nameSize);
                 if (flags & 0x200) {
@@ -185,7 +194,16 @@
             case 0x77:  // old service
             case 0x78:  // recovery record
             case 0x79:  // old signature
+                break;
             case 0x7A:  // service
+                // A service header has a file header's layout, so flag 0x100 gives its data size a
+                // high half too. Without it the walk would resume inside the data of a block of
+                // 4 GiB or more. The block is only stepped over, never listed.
+                if (flags & 0x100) {
+                    if (headSize < 40)
+                        return "a RAR service header too small";
+                    dataSize = rar4FileDataSize(head, flags);
+                }
                 break;
             default:
                 return "a RAR block of unknown type";
